When a folder or registry key guard in the store test fixtures cannot remove what it made, the test still passes and the leftover stays in the prefix. The test that left it behind should fail and name the leftover, so the cause is not sought in a later test.

Both destructors do their cleanup and discard the outcome. `~ScopedPrefixDir` calls `removeTreeNoFollow(path_)` and ignores the returned bool. `~ScopedHklmKey` ignores the results of `RegDeleteTreeW` and `RegDeleteKeyW`. A leftover matters because `ScopedPrefixDir` refuses a folder that is already there and fails the test, and the key guard probably treats an existing key the same way. The failure therefore appears in whichever test uses the name next, perhaps in a later run, while the test that caused it has passed.

For the folder I use the overload of `removeTreeNoFollow` that fills an error text, because it gives both the verdict and the reason. For the key, the return code of `RegDeleteKeyW` cannot serve as the verdict. `RegDeleteTreeW` with a subkey name may already have removed the key itself, in which case the second call returns `ERROR_FILE_NOT_FOUND` after a perfect cleanup. So I open the key once more and report only if that succeeds, with the code from `RegDeleteKeyW` as the reason. I use `ADD_FAILURE` because it is non-fatal and does not return early from the destructor.

Suppose a test still holds a file open in `C:\Fixture` and the removal returns false. Today nothing is said. With the change, the test fails with "fixture folder left behind: C:\Fixture: " followed by the error text. Suppose instead that `RegDeleteTreeW` has removed `SOFTWARE\Fixture` completely. Then `RegDeleteKeyW` gives 2, the reopening fails, and the test passes as before. If deletion is denied with code 5 and the key can still be opened, the message names the key and ends in "(error 5)".

Guards that made nothing still return first, so they report nothing about a folder or key that belongs to someone else. A folder that the test has already deleted counts as success for `removeTreeNoFollow`, and a key that is already gone cannot be reopened, so neither causes a failure. A check of this behaviour should pin down those quiet cases as well as a folder kept in place by an open file handle.

@@ -39,7 +39,12 @@
 // owned_ stays false when the folder was found in place, so it is left alone. Links inside the
 // tree are not followed.
 ScopedPrefixDir::~ScopedPrefixDir() {
-    if (owned_) removeTreeNoFollow(path_);
+    if (!owned_) return;
+    // Reported here, in the test that left it: otherwise only the next test to use the folder
+    // would fail.
+    std::string error;
+    if (!removeTreeNoFollow(path_, error))
+        ADD_FAILURE() << "fixture folder left behind: " << path_ << ": " << error;
 }
 
 // Accepts forward slashes: "a/b" gives path_\a\b. An empty rel gives the folder itself, without a
@@ -69,8 +74,15 @@
 
 ScopedHklmKey::~ScopedHklmKey() {
     if (!ok_) return;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());  // everything below the key
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());   // and the key itself
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());                 // everything below the key
+    const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());  // and the key itself
+    // rc alone does not tell a leftover: RegDeleteTreeW may have removed the key already, and then
+    // rc is ERROR_FILE_NOT_FOUND. Only a key that still opens is reported.
+    HKEY probe = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
+        RegCloseKey(probe);
+        ADD_FAILURE() << "registry fixture key left behind: " << wideToUtf8(path_) << " (error " << rc << ")";
+    }
 }
 
 bool ScopedHklmKey::setString(const std::wstring& sub, const std::wstring& name, const std::string& utf8Value,
